Turning a decoded photograph upright costs more than it needs to. The quarter turns jump to another output row for every pixel. The two mirrored quarter turns, Exif orientations 5 and 7, go over the finished image a second time. A mirrored or half-turned image file needs a second full-size image beside the decoded one. With photographs of up to 100 megapixels accepted, this matters on every path that reads files. Make turning work on nearby memory, in one pass, and without the second image where the size stays the same. Pixels, sizes and types must stay exactly as they are.

The work starts in `rotate90`. Its inner loop walks a source row and computes the destination of each element with `out.ptr(...)`. For one clockwise step the destination is `out.ptr(j, out.cols - 1 - i)`, so two neighbouring source elements land in two different output rows. The source side reads memory in order, while the output side moves a whole row away for each element.

A concrete size shows the cost. For an 8-bit 3-channel source of 3000 rows and 4000 columns, the turned image has 4000 rows of 3000 pixels, which is 9000 bytes per row. One source row therefore writes 3 bytes into each of 4000 rows, 9000 bytes apart. By the time the next source row writes beside those bytes, the cache has probably dropped most of those lines. The loop also picks one of three `out.ptr` forms per element and calls `std::memcpy` with a size known only at run time.

The second cost is in `applyOrientation`. Orientations 5 and 7 are built from a quarter turn followed by a `cv::flip` of the result, so every pixel is moved twice. Each of these two orientations is a single mapping, however. The quarter turn sends (i, j) to row j, column rows - 1 - i, and mirroring left-right turns that column into i. Orientation 5 is thus the plain transpose. Orientation 7 mirrors top-bottom instead and is the transpose across the other diagonal.

The third cost is in `decodeImageFile`. It passes the decoded image to `applyOrientation`, which for orientations 2, 3 and 4 flips into a fresh `out`. While that flip runs, both the decoded image and its copy are alive. At the 100 megapixel limit each of them holds 300 MB of 3-channel pixels. The decoded image belongs to this function alone at that point, so the copy serves no purpose.

I want one description of a turn that both functions share. Three flags are enough: whether rows and columns swap, whether the output row counts from the bottom, and whether the output column counts from the right. The three turns of `rotate90` and the two mirrored quarter turns are then five constants. A single mover handles all of them, and the pairing of a turn with a flip disappears.

Inside the mover, the flags become an origin in the output and two signed byte steps, one per source row and one per source column. These are computed once, so the inner loop has no choice of formula left. It goes through the source in square tiles of 32 elements a side. For 3-byte pixels a full tile is 3072 bytes of pixels in each image, spread over 32 rows, so the output rows just touched are still near when the next source row needs them.

The element size deserves some care. `rotate90` promises that elements of any size move whole, and the existing comment says that `cv::transpose` knows only some element sizes, so handing the job to that function would narrow the contract. I keep `std::memcpy`, but pass the size as a compile-time constant for elements of 1, 3 and 4 bytes, which the compiler can turn into plain moves. Every other size goes through the same loop body with the run-time value.

Orientations 2, 3 and 4 stay with `cv::flip`. It already works along rows and needs one pass, so my mover would gain nothing there. What changes is who decides the flip code: a small lookup gives 1, -1 or 0 for these three orientations. `applyOrientation` uses it to flip into a new matrix, and `decodeImageFile` uses the same lookup to flip its own image in place. The present code already calls `cv::flip` with one matrix as both input and output for orientations 5 and 7, so in-place use is nothing new here.

I don't want `applyOrientation` itself to flip in place. It takes a const image, and a `cv::Mat` header shares its pixels, so writing through it would alter the caller's picture. A caller such as the orientation test, which turns an image as stored to build its expectation, is entitled to an untouched input. The saving therefore belongs in `decodeImageFile`, where ownership is clear. Orientation values that need no turn still return the input header.

Take a source of 2 rows and 3 columns with 3-byte pixels and orientation 5. Today pixel (1, 2) goes to row 2, column 0 of the 3 x 2 result, and the flip then moves it to column 1. In the new mover the origin is the first output byte, a source row adds 3 bytes and a source column adds 6. The same pixel lands at byte 3 + 12 = 15, which is row 2, column 1. The place is the same, and the pixel is written once.

For one clockwise step on the same source, the origin is row 0, column 1, a source row subtracts 3 bytes and a source column adds 6. Pixel (0, 0) goes to the top-right corner, as the present comment says. Pixel (1, 2) lands at byte 3 - 3 + 12 = 12, which is row 2, column 0. The present formula gives row j = 2 and column 2 - 1 - 1 = 0, so the two agree.

The handling of the destination has to survive the move into a shared helper. A destination that shares `datastart` with the source must still get new pixels, because writing into it would destroy elements not yet read. A separate destination of the right size and type must still be filled in place. I keep the test, the `create` call and the final assignment in the same order. An empty source returns before any output pointer is computed, which matches the present loops that simply do not run.

Negative steps need one precaution. A pointer that is advanced after each element would end up before the start of the buffer after the last one. I therefore compute each address from the start of the source row's run and the column index, so only addresses of real elements are formed. The steps are signed `ptrdiff_t` values, and the row and column products are taken in that type rather than in `int`.

Tests should compare the results with the definition, element by element. Useful sizes are those around the tile side, such as 31, 32, 33 and 65, together with one-row and one-column images. Element sizes should include 1, 3, 4 and something unusual, such as a three-channel double. An aliased destination, a region of a larger matrix as source, and all of orientations 1 to 8 complete the set. For files, `decodeImageFile` should equal `applyOrientation` of the image decoded as stored, and the input of `applyOrientation` should be unchanged afterwards. The opening comment of the source also describes how orientation is applied, so it has to follow.

@@ -3,18 +3,23 @@
  * the shared type conversions and the pyramid holder. Encoded input goes through readImageHeader,
  * then the JPEG or PNG data check, then cv::imdecode, then the pixel limit and toU8C3, in that
  * order. Only decodeImageFile and readImage add the Exif orientation, which is found by a
- * bounds-checked byte walk and applied with flips and the element-wise rotate90. ImageSource keeps
+ * bounds-checked byte walk and applied in one pass over the pixels: mirrors and the half turn are
+ * flips, which decodeImageFile makes in place, and the quarter turns, mirrored or not, go through
+ * the tiled element mover that rotate90 uses as well. ImageSource keeps
  * the image and its halved copies in one vector that all its copies share, filled lazily from the
  * path.
  */
 #include "core/image_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -30,6 +35,91 @@
 // Colour decode without OpenCV's own orientation handling: a path is turned exactly once,
 // by our Exif reader; an encoded buffer not at all.
 constexpr int kDecodeFlags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+
+// Where the elements of a source land in its turned copy: source (i, j) goes to row j, column i
+// when transposed, otherwise to row i, column j. The row is then counted from the bottom edge and
+// the column from the right edge where the flags say so.
+struct Turn {
+    bool transposed;
+    bool fromBottom;
+    bool fromRight;
+};
+
+// The clockwise turns of rotate90.
+constexpr Turn kQuarterTurn{true, false, true};
+constexpr Turn kHalfTurn{false, true, true};
+constexpr Turn kThreeQuarterTurn{true, true, false};
+// The mirrored quarter turns of Exif: a quarter turn mirrored left-right is the plain transpose,
+// one mirrored top-bottom the transpose across the other diagonal.
+constexpr Turn kTranspose{true, false, false};
+constexpr Turn kAntiTranspose{true, true, true};
+
+// Side of the square tiles the mover works in, in elements. A quarter turn writes a source row
+// down an output column; within a tile it returns to the same 32 output rows while they are still
+// cached. A full tile of 3-byte pixels is 32 x 32 x 3 = 3072 bytes in either image.
+constexpr int kTileSide = 32;
+
+// Moves every element of a non-empty source to its place in `out`, which has the turned size and
+// shares no pixels with the source. ElementSize is size_t, or a std::integral_constant so that
+// the copy of one element has a length known to the compiler.
+template <typename ElementSize>
+void moveTiles(const cv::Mat& source, cv::Mat& out, const Turn& turn, ElementSize elementSize) {
+    const ptrdiff_t elementStep = ptrdiff_t(elementSize);
+    const ptrdiff_t outRowStep = turn.fromBottom ? -ptrdiff_t(out.step[0]) : ptrdiff_t(out.step[0]);
+    const ptrdiff_t outColumnStep = turn.fromRight ? -elementStep : elementStep;
+    // Source (0, 0) lands on origin; each source row and column then moves on by a fixed number of
+    // bytes. In a quarter turn of a 2 x 3 source, origin is the top-right corner of the result.
+    uchar* const origin = out.ptr(turn.fromBottom ? out.rows - 1 : 0, turn.fromRight ? out.cols - 1 : 0);
+    const ptrdiff_t perSourceRow = turn.transposed ? outColumnStep : outRowStep;
+    const ptrdiff_t perSourceColumn = turn.transposed ? outRowStep : outColumnStep;
+    for (int top = 0; top < source.rows; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, source.rows);
+        for (int left = 0; left < source.cols; left += kTileSide) {
+            const int right = std::min(left + kTileSide, source.cols);
+            for (int i = top; i < bottom; ++i) {
+                const uchar* from = source.ptr(i);
+                uchar* to = origin + i * perSourceRow;
+                // Addresses are computed from j, so none is ever formed outside the buffers.
+                for (int j = left; j < right; ++j)
+                    std::memcpy(to + j * perSourceColumn, from + j * elementStep, elementSize);
+            }
+        }
+    }
+}
+
+// Makes `destination` the turned source. Elements are moved whole by their byte size, so every
+// type turns (cv::transpose knows only some element sizes). A destination sharing the source's
+// pixels gets new ones.
+void turnInto(const cv::Mat& source, cv::Mat& destination, const Turn& turn) {
+    const cv::Size turned = turn.transposed ? cv::Size(source.rows, source.cols) : source.size();
+    // Two headers into one buffer, including an ROI of it, share datastart; writing into such a
+    // destination while reading source would overwrite pixels not yet moved.
+    const bool aliased = destination.datastart != nullptr && destination.datastart == source.datastart;
+    cv::Mat out = aliased ? cv::Mat() : destination;
+    out.create(turned, source.type());
+    if (!source.empty()) {
+        // The common sizes (grey, BGR, and four-byte elements such as floats) get a constant.
+        switch (source.elemSize()) {
+            case 1: moveTiles(source, out, turn, std::integral_constant<size_t, 1>()); break;
+            case 3: moveTiles(source, out, turn, std::integral_constant<size_t, 3>()); break;
+            case 4: moveTiles(source, out, turn, std::integral_constant<size_t, 4>()); break;
+            default: moveTiles(source, out, turn, source.elemSize()); break;
+        }
+    }
+    // Assigning only at the end lets an aliased destination take the newly filled buffer.
+    destination = out;
+}
+
+// True for the Exif orientations that keep width and height, with their cv::flip code: 1 mirrors
+// left-right, -1 both ways (a half turn), 0 top-bottom.
+bool flipCodeOf(int orientation, int& flipCode) {
+    switch (orientation) {
+        case 2: flipCode = 1; return true;
+        case 3: flipCode = -1; return true;
+        case 4: flipCode = 0; return true;
+        default: return false;
+    }
+}
 
 // Bounds test plus 16- and 32-bit reads over one byte range in a chosen byte order; the reads
 // check nothing themselves, so every read below is preceded by a has() covering it.
@@ -100,49 +190,33 @@
 
 void rotate90(const cv::Mat& source, cv::Mat& destination, int steps) {
     VL_ASSERT(steps >= 0);
-    const int d = steps % 4;
-    if (d == 0) {
-        source.copyTo(destination);
-        return;
-    }
-    // Elements are moved whole by their byte size, so every type turns (cv::transpose knows
-    // only some element sizes). A destination sharing the source's pixels gets new ones.
-    const cv::Size turned = d == 2 ? source.size() : cv::Size(source.rows, source.cols);
-    // Two headers into one buffer, including an ROI of it, share datastart; writing into such a
-    // destination while reading source would overwrite pixels not yet moved.
-    const bool aliased = destination.datastart != nullptr && destination.datastart == source.datastart;
-    cv::Mat out = aliased ? cv::Mat() : destination;
-    out.create(turned, source.type());
-    const size_t elementSize = source.elemSize();
-    for (int i = 0; i < source.rows; ++i) {
-        const uchar* from = source.ptr(i);
-        for (int j = 0; j < source.cols; ++j, from += elementSize) {
-            // For one clockwise step, source (i, j) lands at row j, column source.rows - 1 - i: in
-            // a 2 x 3 source, (0, 0) goes to (0, 1) of the 3 x 2 result, its top-right corner.
-            uchar* to = d == 1   ? out.ptr(j, out.cols - 1 - i)
-                        : d == 2 ? out.ptr(out.rows - 1 - i, out.cols - 1 - j)
-                                 : out.ptr(out.rows - 1 - j, i);
-            std::memcpy(to, from, elementSize);
-        }
-    }
-    // Assigning only at the end lets an aliased destination take the newly filled buffer.
-    destination = out;
+    // For one clockwise step, source (i, j) lands at row j, column source.rows - 1 - i: in a 2 x 3
+    // source, (0, 0) goes to (0, 1) of the 3 x 2 result, its top-right corner.
+    switch (steps % 4) {
+        case 0: source.copyTo(destination); return;
+        case 1: turnInto(source, destination, kQuarterTurn); return;
+        case 2: turnInto(source, destination, kHalfTurn); return;
+        default: turnInto(source, destination, kThreeQuarterTurn); return;
+    }
 }
 
 }  // namespace vlfutils
 
 cv::Mat applyOrientation(const cv::Mat& image, int orientation) {
     cv::Mat out;
-    // Flip code 1 mirrors left-right, 0 top-bottom, -1 both (a half turn); cases 5 and 7 pair a
-    // clockwise quarter turn with a mirror, and case 8 is three clockwise quarter turns.
+    // The flip goes into a new matrix: the input's pixels may be shared and are only read.
+    int flipCode = 0;
+    if (flipCodeOf(orientation, flipCode)) {
+        cv::flip(image, out, flipCode);
+        return out;
+    }
+    // Cases 5 and 7 are a clockwise quarter turn and a mirror in one move, and case 8 is three
+    // clockwise quarter turns.
     switch (orientation) {
-        case 2: cv::flip(image, out, 1); return out;
-        case 3: cv::flip(image, out, -1); return out;
-        case 4: cv::flip(image, out, 0); return out;
-        case 5: vlfutils::rotate90(image, out, 1); cv::flip(out, out, 1); return out;
-        case 6: vlfutils::rotate90(image, out, 1); return out;
-        case 7: vlfutils::rotate90(image, out, 1); cv::flip(out, out, 0); return out;
-        case 8: vlfutils::rotate90(image, out, 3); return out;
+        case 5: turnInto(image, out, kTranspose); return out;
+        case 6: turnInto(image, out, kQuarterTurn); return out;
+        case 7: turnInto(image, out, kAntiTranspose); return out;
+        case 8: turnInto(image, out, kThreeQuarterTurn); return out;
         // Returns the input header itself, sharing its pixels, for 1, 0 and every other value.
         default: return image;
     }
@@ -223,7 +297,15 @@
     DecodedImage out = decodeImageBytes(bytes, size);
     // Orientation is read from the original bytes; for a non-JPEG it is 0 and the image comes back
     // unchanged.
-    if (!out.image.empty()) out.image = applyOrientation(out.image, exifOrientation(bytes, size));
+    if (out.image.empty()) return out;
+    const int orientation = exifOrientation(bytes, size);
+    // The decoded pixels belong to this call alone, so an orientation that keeps the size is
+    // flipped in place and no second image of up to 300 MB is allocated.
+    int flipCode = 0;
+    if (flipCodeOf(orientation, flipCode))
+        cv::flip(out.image, out.image, flipCode);
+    else
+        out.image = applyOrientation(out.image, orientation);
     return out;
 }
 
